Calling `Sequence::setLane` can leave traces of the lane it was meant to replace. If the phrase already holds several lanes with the same key, the first one is overwritten and the others stay, so the phrase ends up with two versions of one lane. `getContentEnd()` also keeps its old value after the call, whether the lane was replaced or newly added, until something normalises the phrase. After `setLane`, the phrase should hold exactly one lane with that key, and the content end should match its contents. Note order and row loops must not change as a side effect.

`setLane` walks `lanes`, assigns the incoming lane to the first entry for which `hasSameKeyAs` is true, and returns at once. If no entry matches, it appends the lane. The early return is correct only if a key occurs at most once, and nothing in this function guarantees that. `lanes` is a public vector, so code that fills it directly can probably store the same key twice. The comment above the loop even says that only the first match is replaced. Yet two lanes with one key are defined to be the same lane, so a surviving second entry is an outdated copy.

The second problem is `contentEnd`. It is computed in `normalise()` from the note ends and the controller point times, but `setLane` changes the points without touching it. The value can be wrong in both directions: too small after a lane with later points arrives, and too large after the lane that defined the end is replaced by a shorter one. Since both copy paths end in `normalise()`, a copy taken right after `setLane` can report a different content end from its source, which is an odd property for a plain value type.

Take a phrase without notes that holds two pitch-bend lanes on channel 1, the first ending at tick 960 and the second at 3000, with a normalised content end of 3000. I call `setLane` with a pitch-bend lane on channel 1 whose last point is at 480. The present code overwrites the first lane, keeps the one ending at 3000 and leaves `contentEnd` at 3000. With the new code, one lane remains and `contentEnd` is 480. A simpler case is a default phrase that receives a lane with a single point at 1920: today the content end stays 0, and afterwards it is 1920.

The obvious shortcut is to call `normalise()` at the end of `setLane`. I don't want that, because `normalise()` also sorts the notes and clears row loops that are unset or span exactly 0 to `length`. Setting a controller lane should not reorder notes that a caller may be addressing by index, nor drop a loop. So I move only the content-end calculation into a file-local function, `findContentEnd`, which takes the notes and lanes and returns the result. `normalise()` and `setLane` then share one rule, and the class declaration does not need a new member.

The calculation itself stays the same. It starts from 0, adds timestamp and length in 64 bits, and clamps the result to the maximum `int`. `normalise()` therefore stores the same value as before. The function takes a maximum over everything, so it does not depend on the notes being sorted, and `setLane` can use it on a phrase that has not been normalised yet.

For the duplicates, I keep the first matching entry where it is, so the surviving lane keeps its position, and erase only later entries with the same key. I considered removing duplicates in `normalise()` as well, but that would make every copy discard lanes without any incoming lane to say which version is wanted. In `setLane` the caller has supplied the version to keep, so there is no ambiguity.

Aliasing needs care. The argument is a const reference, and a caller may pass an element of `lanes` itself, possibly one of the later duplicates. The assignment therefore has to come before the erasure, and the erasure has to compare against the stored first entry, because `std::remove_if` may move or overwrite the element that `lane` refers to. The first entry lies before the range being compacted, so it stays valid throughout. After the erasure, `lane` is not read again.

A test should pin down the duplicate case with an unrelated lane between the two matches, checking that the unrelated lane survives and the order holds. It should also check the content end after an append, after a replacement by a shorter lane, and when a note ends later than every point. One more case should pass a later duplicate from `lanes` as the argument, and another should confirm that unsorted notes and a loop from 0 to `length` are untouched by `setLane`. The comment at the top of the file should also mention that `setLane` refreshes the content end without the rest of normalisation.

@@ -2,7 +2,8 @@
  * Implements the value types of a phrase: equality, lane keys and display names, plus Sequence
  * copying, length limits and normalisation. Both copy paths end in normalise(), so every copy has
  * sorted notes, a recomputed content end and no row loop that fails isSet() or spans exactly
- * 0..length; the defaulted moves skip this.
+ * 0..length; the defaulted moves skip this. setLane() recomputes the content end too, but leaves the
+ * note order and the row loops alone.
  */
 #include "Sequence.h"
 
@@ -77,6 +78,28 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The latest note end or controller point time, at least 0. The notes and points may be in any order.
+int findContentEnd (const std::vector<SequenceNote>& notes, const std::vector<ControllerLane>& lanes) noexcept
+{
+    // Summed in 64 bits so timestamp + length cannot overflow int, then clamped to int's maximum
+    // when returned.
+    juce::int64 end = 0;
+
+    for (const auto& note : notes)
+        end = std::max (end, (juce::int64) note.timestamp + note.length);
+
+    for (const auto& lane : lanes)
+        for (const auto& point : lane.points)
+            end = std::max (end, (juce::int64) point.timestamp);
+
+    return (int) std::min (end, (juce::int64) std::numeric_limits<int>::max());
+}
+
+} // namespace
+
 Sequence::Sequence()
 {
     normalise();
@@ -142,18 +165,7 @@
     std::stable_sort (notes.begin(), notes.end(), [] (const SequenceNote& a, const SequenceNote& b)
                       { return a.timestamp < b.timestamp; });
 
-    // Summed in 64 bits so timestamp + length cannot overflow int, then clamped to int's maximum
-    // when stored.
-    juce::int64 end = 0;
-
-    for (const auto& note : notes)
-        end = std::max (end, (juce::int64) note.timestamp + note.length);
-
-    for (const auto& lane : lanes)
-        for (const auto& point : lane.points)
-            end = std::max (end, (juce::int64) point.timestamp);
-
-    contentEnd = (int) std::min (end, (juce::int64) std::numeric_limits<int>::max());
+    contentEnd = findContentEnd (notes, lanes);
 
     // Reset to (-1, -1); the whole-phrase check uses the length current at this call.
     for (auto& loop : loops)
@@ -163,8 +175,8 @@
 
 void Sequence::setLane (const ControllerLane& lane)
 {
-    // Only the first lane with a matching key is replaced, and it takes over the whole entry,
-    // points and name included.
+    // The first lane with a matching key is replaced whole, points and name included. Later lanes
+    // with that key are outdated duplicates and are erased.
     for (auto& existing : lanes)
     {
         if (existing.hasSameKeyAs (lane))
@@ -172,12 +184,21 @@
             DBG ((lane.type == ControllerLane::controlChange ? "Lane exists so overwriting (controller)"
                                                              : "Lane exists so overwriting (non-controller i.e. pitch)"));
             existing = lane;
+
+            // Compared with existing, as lane itself may be one of the elements being erased.
+            const auto later = lanes.begin() + (&existing - lanes.data()) + 1;
+            lanes.erase (std::remove_if (later, lanes.end(), [&existing] (const ControllerLane& other)
+                                         { return other.hasSameKeyAs (existing); }),
+                         lanes.end());
+
+            contentEnd = findContentEnd (notes, lanes);
             return;
         }
     }
 
     DBG ("Lane not exists so saving as new lane");
     lanes.push_back (lane);
+    contentEnd = findContentEnd (notes, lanes);
 }
 
 bool Sequence::isValidTimeSignature (int numerator, int denominator) noexcept
